When the description's reader asks a Json value for the wrong kind, the std::logic_error says only something like "took a string for a number". In a long description that does not tell anyone which value is meant. The message should also show the value itself, as short JSON-like text of limited length that stays readable for long strings, control characters and large or nested arrays and objects. A null needs no such addition. Failed attempts to set a member or append an element should also say which member, or what kind of element, was involved. The existing wording should remain the beginning of the message.

WrongKind is the single place where a Json value reports that it was asked for something it is not. Its message is built from KindName(fKind) and the asked text, so it names two kinds and nothing else. A description can hold thousands of strings, and "the description's reader took a string for a number" fits any of them. The function is a const member and has the offending value in hand, yet it drops the one piece of information that would let someone search the description's text.

The header says that asking get<T>() for another kind is a fault of the reader, so this message is for the person who debugs the reader. That person probably has the description open and needs something to search for. The value's own text is the best clue available at this level, because a Json does not know its parent or the name it is stored under. Tracking a path would need a new field in every value, and therefore a change to the class declaration, which is too much for a message.

The same function also serves two mutating calls. The non-const operator[] passes "an object" and push_back passes "an array". Both know more than they say: operator[] has the member name, and push_back has the element. The file's opening comment says that only getters throw through WrongKind, which is already inaccurate because of these two calls, so I correct that sentence as well.

I keep the current sentence as it is and put the new information after it. The beginning "the description's reader took a string for a number" stays the same, and "; the value is " plus the excerpt follows. I choose a semicolon and words rather than a colon because the operator[] message can end in a quoted member name. A colon between that name and a quoted value would look like a JSON member and mislead the reader. The exception type stays std::logic_error.

Take a string value "12 pt" that is asked for a number. Today the message is: the description's reader took a string for a number. With the change it is: the description's reader took a string for a number; the value is "12 pt". If code instead tries to set the member width on that same value, today's message ends in "for an object". The new one ends in: for an object with the member "width"; the value is "12 pt".

The excerpt has to be bounded, because the value may be an entire story list or a very long paragraph. I use two limits. A string or a member name contributes at most 40 bytes, counted before escaping, and is followed by "..." when it was cut. For arrays and objects, a new item is started only while the excerpt is shorter than 160 bytes; after that a single "..." stands for the remaining items.

An array of the integers 1 to 100 shows how the second limit works. The opening bracket, the nine one-digit numbers and their separators take 26 bytes, and each two-digit number adds 4 with its separator. After 42 the excerpt has 158 bytes, the next separator brings it to 160, and the loop writes "..." and closes the bracket. The result is 164 bytes long and shows 1 to 42, whereas today the message says only "an array".

I considered a limit on nesting depth as well, but the byte limit already covers it. Every nested array or object writes its opening bracket before it looks at its first item, so each level uses up at least one byte, and the recursion stops once the excerpt reaches 160 bytes. A depth limit would also hide useful content in the common case of an array of small objects, where the inner members are what identifies the value.

Cutting strings needs some care with UTF-8. A cut at exactly 40 bytes could fall inside a multi-byte character and leave a broken sequence in the message. The cut therefore moves back while the first byte to be dropped is a continuation byte, so it always lands in front of a character. A text of 40 bytes or fewer is never cut and gets no dots.

Control characters must be escaped for two reasons. A line break would split the message over several lines of a log, and a NUL byte would end the text early for anyone who reads what() as a C string. Quotes, backslashes, line feeds, carriage returns and tabs get their short JSON escapes, and the other bytes below 0x20 become \u00 with two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, so ordinary non-ASCII text stays legible.

Integers go through std::to_string in their own signedness, so large values are exact. For floats std::to_string would always print six decimals and lose small numbers, so I write them through a stream with the classic locale and 15 significant digits. A double keeps any decimal of up to 15 significant digits, so 0.1 prints as 0.1. A float with a whole value printed without an exponent gets ".0" appended, so 12.0 does not look like the integer 12. I prefer the stream to std::to_chars because floating-point support for the latter is still uneven across standard libraries.

One danger would be WrongKind calling itself: the excerpt uses get<T>() and get_ref_string(), which end in WrongKind for a mismatch. The excerpt switches on kind() first, and each case asks only for the kind it has just matched, so that path cannot be reached. Null is handled before that: KindName already gives "null", and repeating it as the value would add nothing, so the message for a null from a getter stays exactly as it is today. A null nested inside an array or object is still printed.

For push_back I name only the kind of the new element, for example "an array to append a number to". Two excerpts in one message would be hard to tell apart, and the value that has the wrong kind is the one to look for. WrongKind takes a const char*, so both mutating calls pass c_str() of a local string. That string lives until the end of its block, and WrongKind has copied the text into its own message before it throws. All this work happens only on the failing path, so successful reads and changes cost what they did before.

A test should pin down the full message for a short string asked for a number, the unchanged message for null, and the two mutating messages with the member name and the element's kind. It should also cover a string longer than 40 bytes with a multi-byte character across the cut, a string containing a line break and a NUL, a float with a whole value, an empty array, and an array long enough to reach the 160-byte limit. Any existing test that compares the whole message text still has to be checked, since the text becomes longer; tests that check only the exception type or the beginning of the message are unaffected.

@@ -2,18 +2,29 @@
  * Implements the description's value type as a tagged union whose string, array and object arms
  * are heap pointers this value owns. The kind constructor creates them, the copy constructor
  * deep-copies them, TakeFrom hands them over and Clear frees them. Read queries that miss fall
- * back to one shared static null, so the references they return stay valid. Only getters asked for
- * the wrong kind throw std::logic_error through WrongKind. Objects are vectors of name-value pairs
- * searched linearly, so they keep text order, and lookups find the first of duplicate names.
+ * back to one shared static null, so the references they return stay valid. Getters asked for the
+ * wrong kind, and changes that need an object or array and meet another value, throw
+ * std::logic_error through WrongKind, whose message quotes a bounded excerpt of the value. Objects
+ * are vectors of name-value pairs searched linearly, so they keep text order, and lookups find the
+ * first of duplicate names.
  */
 #include "desc/Json.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace host::desc {
 
 namespace {
+
+// How much of one string or member name a message quotes, in bytes before escaping.
+constexpr size_t kQuotedBytes = 40;
+
+// An excerpt starts no further element or member once it is this long. Every nested array or object
+// writes its bracket first, so this also bounds how deep an excerpt descends.
+constexpr size_t kExcerptBytes = 160;
 
 // One null shared by every lookup that misses, so const operator[] and Element can return a
 // reference that outlives the call.
@@ -21,6 +32,59 @@
     // A const object of a class without a user-provided constructor needs an initialiser.
     static const Json null{};
     return null;
+}
+
+// The number of leading bytes of `text` to quote: at most kQuotedBytes, and never a part of a UTF-8
+// sequence, so the cut moves back while the first byte left out continues a character.
+size_t QuotedLength(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return text.size();
+    size_t length = kQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// One byte as it stands inside a JSON string. Control characters are escaped so that a message stays
+// on one line and a NUL does not end it early.
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    } else {
+        out += c;
+    }
+}
+
+// The text in quotes, with dots behind the closing quote when it was cut.
+std::string Quoted(const std::string& text) {
+    const size_t length = QuotedLength(text);
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) AppendEscaped(out, text[i]);
+    out += '"';
+    if (length < text.size()) out += "...";
+    return out;
+}
+
+// 15 significant digits give back any decimal of that length as it was written. A whole number gets
+// ".0", so that it does not look like an integer; "inf" and "nan" are left alone.
+std::string FloatText(double value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(15);
+    stream << value;
+    std::string text = stream.str();
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
 }
 
 const char* KindName(Json::Kind kind) {
@@ -37,6 +101,49 @@
     return "a value";
 }
 
+// A value as compact JSON-like text for a message. Long strings are cut, and "..." stands for the
+// elements or members that no longer fit, so the text is for people and not for parsing.
+class Excerpt {
+public:
+    explicit Excerpt(const Json& value) { Append(value); }
+    const std::string& Text() const { return fText; }
+
+private:
+    // Each case asks only for the kind it has matched, so no getter called here ends in WrongKind.
+    void Append(const Json& value) {
+        switch (value.kind()) {
+        case Json::Kind::kNull: fText += "null"; break;
+        case Json::Kind::kBoolean: fText += value.get<bool>() ? "true" : "false"; break;
+        case Json::Kind::kInteger: fText += std::to_string(value.get<int64>()); break;
+        case Json::Kind::kUnsigned: fText += std::to_string(value.get<uint64>()); break;
+        case Json::Kind::kFloat: fText += FloatText(value.get<double>()); break;
+        case Json::Kind::kString: fText += Quoted(value.get_ref_string()); break;
+        case Json::Kind::kArray:
+        case Json::Kind::kObject: AppendItems(value); break;
+        }
+    }
+
+    // The elements of an array or the named members of an object, in order, while there is room.
+    void AppendItems(const Json& value) {
+        const bool named = value.is_object();
+        fText += named ? '{' : '[';
+        bool first = true;
+        for (Json::const_iterator it = value.begin(); it != value.end(); ++it) {
+            if (!first) fText += ", ";
+            first = false;
+            if (fText.size() >= kExcerptBytes) {
+                fText += "...";
+                break;
+            }
+            if (named) fText += Quoted(it.key()) + ": ";
+            Append(*it);
+        }
+        fText += named ? '}' : ']';
+    }
+
+    std::string fText;
+};
+
 }  // namespace
 
 Json::Json(std::string text) : fKind(Kind::kString), fString(new std::string(std::move(text))) {}
@@ -119,9 +226,12 @@
     fUnsigned = 0;
 }
 
-// The message names both kinds, e.g. "took a string for a number".
+// The message names both kinds and quotes the value, so that it can be found in the description's
+// text, e.g. 'took a string for a number; the value is "12 pt"'. For null the kind says it all.
 void Json::WrongKind(const char* asked) const {
-    throw std::logic_error(std::string("the description's reader took ") + KindName(fKind) + " for " + asked);
+    std::string message = std::string("the description's reader took ") + KindName(fKind) + " for " + asked;
+    if (fKind != Kind::kNull) message += "; the value is " + Excerpt(*this).Text();
+    throw std::logic_error(message);
 }
 
 // Integers above 2^53 lose precision here: 2^53 + 1 becomes 2^53.
@@ -186,7 +296,10 @@
 // later insertion grows the vector.
 Json& Json::operator[](const std::string& name) {
     if (fKind == Kind::kNull) *this = object();
-    if (fKind != Kind::kObject) WrongKind("an object");
+    if (fKind != Kind::kObject) {
+        const std::string asked = "an object with the member " + Quoted(name);
+        WrongKind(asked.c_str());
+    }
     for (Member& member : *fObject)
         if (member.first == name) return member.second;
     return fObject->emplace_back(name, Json()).second;
@@ -199,7 +312,11 @@
 
 void Json::push_back(Json element) {
     if (fKind == Kind::kNull) *this = array();
-    if (fKind != Kind::kArray) WrongKind("an array");
+    // Only the new element's kind is named; the value quoted in the message is this one.
+    if (fKind != Kind::kArray) {
+        const std::string asked = std::string("an array to append ") + KindName(element.fKind) + " to";
+        WrongKind(asked.c_str());
+    }
     fArray->push_back(std::move(element));
 }
 
